The critical-error code in the software DOS states some of its rules twice. `DriveLetter` works out a name's drive for itself, although `dos_paths.h` already declares `DriveOf` for that purpose. The rule that an absent handler means fail is written out once for disk failures and again for the printer, where the answer then goes through a longer `switch` than its three outcomes need. Please state each rule once, so that a later correction cannot reach one path and miss the other. Programs and critical-error handlers must notice no difference.

Two rules decide what happens in a critical error here: which drive the failed name belongs to, and what the answer is when no handler is installed. `DriveLetter` settles the first by checking for a colon in the second position, folding the letter to upper case and returning 0 for anything outside A to Z. The second is the conditional `critical_error_handler_ ? critical_error_handler_(report) : CriticalErrorAction::kFail`, which appears word for word in `ReportDiskError` and in the printer code. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in more than one place.

The drive rule has a second owner. `dos_paths.h` declares `DriveOf`, which gives the drive a name starts with as an upper-case letter, or an empty optional when it names none. That is the same contract with a clearer way of saying "no drive" than a zero character. Since path resolution also belongs to that header, the drive that `AwaitDrive` waits for and the drive named in the report should come from there too. I therefore drop `DriveLetter` and use `DriveOf` in both functions. `<cctype>` then goes as well, because `std::toupper` in `DriveLetter` is probably its only use.

In `AwaitDrive` the test `drive == 0` becomes a test for an empty optional, and the readiness callback receives `*drive`. The early return with `DosError::kNone` still comes first, so the optional is dereferenced only when it holds a letter. In `ReportDiskError` the conditional around `drive - 'A'` is no longer needed: taking `'A'` when there is no drive gives 0 after the subtraction. This matches `CriticalErrorReport`, which documents 0 as drive A and also as a name without a drive.

Two names show this. For `b:\SAVE.DAT`, `DriveLetter` returns `'B'`, the callback is asked about `'B'` and a report carries drive 1; by its declared contract `DriveOf` also gives `'B'`, so the callback argument and the 1 stay the same. For `SAVE.DAT`, `DriveLetter` returns 0, `AwaitDrive` returns `kNone` without asking the callback, and a report carries 0. With `DriveOf` the optional is empty, `AwaitDrive` returns `kNone` at the same point, and `'A' - 'A'` again gives 0.

For the absent handler I add a small function in the unnamed namespace, `AskHandler`, which takes the handler and the report. A private member would also work, but it would need a declaration in the class header for something that uses no other state. The function takes the handler by const reference, so no `std::function` is copied. I do not route the printer through `ReportDiskError`, because that function builds a disk report with a drive, a file name and an attempt count, whereas the printer report sets `kNotDiskDevice` and needs none of these.

Once the printer code has its answer, the `switch` has three outcomes: `kIgnore` returns the full count as written, `kRetry` goes round the loop again, and everything else fails the call. Two `if` statements say the same. Ignore returns success, anything other than retry returns `kFailedByCriticalErrorHandler`, and a retry reaches the end of the loop body. The second test has to be "not retry" rather than "equal to fail". A handler could return a value outside the enumerators, such as 2; the `default` label fails the call for it today, and the new condition does so too.

The one assumption that rests on other code is that `DriveOf` behaves as its declaration says in the awkward cases: an empty name, a single character, a lower-case letter, and a prefix such as `1:` that is not a letter. `DriveLetter` gives 0 for the first two and for `1:X`. The definition of `DriveOf` still has to be checked against these before I rely on it.

Tests should pin down the drive number a handler sees for a lower-case drive and for a name without one, and that the readiness callback is not asked in the second case. For the printer, they should cover ignore giving the whole count, retry sending again, and fail. With no handler installed, both a disk failure and a printer failure should give `kFailedByCriticalErrorHandler`.

@@ -9,7 +9,6 @@
  */
 #include "machine/soft_dos.h"
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -47,13 +46,10 @@
 // Names 5Ah tries before it gives up on a directory that has them all.
 constexpr unsigned kUniqueNameTries = 100;
 
-// The drive letter of a DOS name, upper case; 0 when it names none.
-char DriveLetter(std::string_view name) {
-  // "c:\X" gives 'C'; "X.DAT" and "1:X" give 0. The cast to unsigned char is needed because
-  // toupper is undefined for negative values, which a plain char above 0x7F can have.
-  if (name.size() < 2 || name[1] != ':') return 0;
-  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return drive >= 'A' && drive <= 'Z' ? drive : 0;
+// The answer to a critical error, of a disk or of the printer. With no handler installed it is
+// fail, so a call that is tried again only on request stops after its first failure.
+CriticalErrorAction AskHandler(const platform::Dos::CriticalErrorHandler& handler, const CriticalErrorReport& report) {
+  return handler ? handler(report) : CriticalErrorAction::kFail;
 }
 
 // Eight hexadecimal digits and ".TMP", from the time and the names made
@@ -363,12 +359,12 @@
 }
 
 DosError SoftDos::AwaitDrive(std::string_view name, bool writing) {
-  const char drive = DriveLetter(name);
+  const std::optional<char> drive = DriveOf(name);
   // With no readiness callback, or a name without a drive letter, there is nothing to wait for.
   // The open that follows runs its own retry loop, so its failures are counted from 1 again.
-  if (!config_.drive_ready || drive == 0) return DosError::kNone;
+  if (!config_.drive_ready || !drive) return DosError::kNone;
   return Retrying<bool>(name, writing, [&]() -> FileOutcome<bool> {
-           if (config_.drive_ready(drive)) return {.result = {.value = true}};
+           if (config_.drive_ready(*drive)) return {.result = {.value = true}};
            return {.disk_error = CriticalErrorReport::kDriveNotReady};
          })
       .error;
@@ -376,16 +372,15 @@
 
 CriticalErrorAction SoftDos::ReportDiskError(std::uint8_t code, std::string_view name, bool writing,
                                              unsigned failures) {
-  const char drive = DriveLetter(name);
   const CriticalErrorReport report{
       .device_flags = static_cast<std::uint8_t>(writing ? CriticalErrorReport::kWriting : 0),
       .error_code = code,
-      .drive = static_cast<std::uint8_t>(drive == 0 ? 0 : drive - 'A'),
+      // A name without a drive is reported as 0, like one on drive A.
+      .drive = static_cast<std::uint8_t>(DriveOf(name).value_or('A') - 'A'),
       .file = name,
       .attempt = failures,
   };
-  // With no handler installed the answer is fail, so Retrying stops after the first failure.
-  return critical_error_handler_ ? critical_error_handler_(report) : CriticalErrorAction::kFail;
+  return AskHandler(critical_error_handler_, report);
 }
 
 // Has its own loop instead of Retrying because ignore means something else here: the call succeeds
@@ -400,16 +395,9 @@
         .device_flags = CriticalErrorReport::kNotDiskDevice | CriticalErrorReport::kWriting,
         .error_code = *failure,
     };
-    const CriticalErrorAction action =
-        critical_error_handler_ ? critical_error_handler_(report) : CriticalErrorAction::kFail;
-    switch (action) {
-      case CriticalErrorAction::kIgnore:
-        return {.value = count};
-      case CriticalErrorAction::kRetry:
-        continue;
-      default:
-        return {.error = DosError::kFailedByCriticalErrorHandler};
-    }
+    const CriticalErrorAction action = AskHandler(critical_error_handler_, report);
+    if (action == CriticalErrorAction::kIgnore) return {.value = count};
+    if (action != CriticalErrorAction::kRetry) return {.error = DosError::kFailedByCriticalErrorHandler};
   }
 }
 
